Runs on the virtual clock, that is counted, recorded and replayed ones, always start at 2000-01-01 00:00:00. Behaviour around a month end, a leap day or midnight can't be reached without a very long run. Let the user choose the start through an environment variable, RTC_VIRTUAL_START, written as "YYYY-MM-DD HH:MM:SS", for years from 1970. It should take effect when the virtual clock is switched on. If it is unset or empty, times stay as they are today. A value that can't be used should produce a message on stderr and the usual start. A replay needs the same value as its recording.

VirtualTime turns the vblank count into a date by adding elapsed time to a hard-coded day, kDaysTo2000, which is 10957 days after 1970-01-01. The time of day comes purely from the elapsed seconds, so the clock can only begin at midnight on 2000-01-01. Neither the day nor the hour can be influenced from outside the function.

That is a poor fit for the runs that use this clock. The boot code switches it on for a run with a frame count, a recording or a replay, which are the runs where someone wants to reproduce a situation exactly. Reaching even the first midnight takes 86400 seconds of virtual time, which is about 5.18 million vblanks at 1001000/60 microseconds each. A year change or a leap day in another year is further away still.

The natural solution is to keep the elapsed-time arithmetic and replace the fixed day with a start time in whole seconds since 1970. I store it in g_virtualStart, next to g_virtual, with a default of 10957 times 86400, which is 946684800. VirtualTime then adds the elapsed seconds to the start before splitting the sum into days and time of day, so a start late in the evening carries into the next date without special handling. The microsecond field still comes only from the vblank count, because the start has no fraction.

An environment variable suits this better than a new parameter or setter. SetVirtualClock is declared in a header and takes a single bool, and existing callers should keep working as they do. The choice also belongs to whoever launches the run, not to the game logic. SetFixedTime is no substitute, since it freezes the clock at one instant, whereas these runs need time that moves with the vblanks.

I read the variable in SetVirtualClock, each time the clock is switched on and under the lock that function already takes. Reading it on every clock read would let the start move in the middle of a run, which defeats the purpose of a deterministic clock. Reading it once per process would make it awkward to test, because the first switch-on would decide the value for all the others. Switching the clock off leaves the stored start alone, and the next switch-on replaces it, falling back to the default if the variable has been unset in the meantime.

Converting the text to seconds needs the inverse of CivilFromDays. The C library has timegm on this platform, but it isn't standard C++, and the calendar arithmetic is already done by hand here. A small DaysFromCivil that uses the same March-based year keeps the two directions side by side. It also gives a cheap validity check: convert the date to days, convert the days back, and compare month and day. For 2001-02-30 the day number is 11383, which comes back as 2 March, so the value is refused without a table of month lengths. Month 13 and day 0 fail the same comparison.

The remaining checks are plain ranges. The hour must be 0 to 23, and the minute and second 0 to 59. The year must be at least 1970, which keeps an accepted start non-negative and lets VirtualTime stay in unsigned arithmetic. The format reads at most four digits for the year, so the largest accepted year is 9999, comfortably inside the uint16_t field even after the elapsed time is added. A final %c in the sscanf format catches trailing text: a well-formed value fills exactly six fields, and one extra character makes it seven. The parsing is slightly lenient, in that single-digit fields such as 2004-2-3 are accepted, and I see no harm in that. An unusable value prints one line on stderr, because a typo that silently ran from 2000 would be hard to notice.

Take a vblank count of 60, which is 1001000 microseconds. At present the result is always 2000-01-01 00:00:01 with microsecond 1000, and with the variable unset it stays so, since 946684800 is a whole number of days. With RTC_VIRTUAL_START set to 2004-12-31 23:59:59, the start is 1104537599 seconds. One elapsed second makes it 1104537600, exactly day 12784, so the result is 2005-01-01 00:00:00 with microsecond 1000.

The one real hazard is replay. The promise that a replay reads the same times as its recording now depends on both runs having the same start. The value isn't stored with the recording, and changing a recording format for this would be out of proportion, so the comment beside g_virtualStart states the requirement. Without the variable the promise holds as before. A fixed time still takes precedence over the virtual clock, so tests that set one are indifferent to the new start.

A test should set the variable, switch the virtual clock on and check the year rollover above, then check that 2001-02-30 and a value with trailing text both give the 2000 start. It should also unset the variable, switch the clock on again and expect 2000-01-01, which pins down that an earlier start doesn't linger. Any such test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,11 @@
 // Local time from the host clock, the vblank-driven virtual clock, or a fixed
-// time for tests.
+// time for tests. The environment variable RTC_VIRTUAL_START sets where the
+// virtual clock starts.
 #include "platform/Rtc.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -17,6 +20,10 @@
 std::mutex g_lock;
 bool g_fixed = false;
 bool g_virtual = false;
+// The virtual clock's time at vblank 0, in seconds since 1970-01-01 00:00:00. The default is
+// 2000-01-01 00:00:00. A replay must run with the same start as its recording.
+constexpr uint64_t kDefaultVirtualStart = uint64_t{10957} * 86400u;
+uint64_t g_virtualStart = kDefaultVirtualStart;
 DateTime g_fixedTime{};
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -37,18 +44,55 @@
   out->day = static_cast<uint16_t>(doy - (153 * mp + 2) / 5 + 1);
 }
 
+// The inverse of CivilFromDays, for years from 1 on.
+int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+  // January and February count as the end of the year before, as in CivilFromDays.
+  if (month <= 2) --year;
+  const int64_t era = year / 400;
+  const int64_t yoe = year % 400;
+  const int64_t mp = month > 2 ? month - 3 : month + 9;
+  const int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  return era * 146097 + 365 * yoe + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
 void VirtualTime(DateTime* out) {
-  constexpr int64_t kDaysTo2000 = 10957;
-  // Sixty vblanks last 1.001 seconds, so a count of 60 gives 1001000 us: second 1, microsecond
-  // 1000. Multiplying before dividing keeps the fraction from building up as drift.
+  // Sixty vblanks last 1.001 seconds, so a count of 60 gives 1001000 us: one second past the
+  // start, microsecond 1000. Multiplying before dividing keeps the fraction from building up as
+  // drift.
   const uint64_t us = static_cast<uint64_t>(hosttime::GetVcount()) * 1001000u / 60u;
-  const uint64_t seconds = us / 1000000u;
-  CivilFromDays(kDaysTo2000 + static_cast<int64_t>(seconds / 86400u), out);
+  const uint64_t seconds = g_virtualStart + us / 1000000u;
+  CivilFromDays(static_cast<int64_t>(seconds / 86400u), out);
   const uint64_t inDay = seconds % 86400u;
   out->hour = static_cast<uint16_t>(inDay / 3600u);
   out->minute = static_cast<uint16_t>(inDay / 60u % 60u);
   out->second = static_cast<uint16_t>(inDay % 60u);
   out->microsecond = static_cast<uint32_t>(us % 1000000u);
+}
+
+// RTC_VIRTUAL_START, "YYYY-MM-DD HH:MM:SS" from 1970 on, in seconds since 1970-01-01. Unset or
+// empty gives the default; so does a value that is no such time, with a line on stderr.
+uint64_t ReadVirtualStart() {
+  const char* text = std::getenv("RTC_VIRTUAL_START");
+  if (!text || !*text) return kDefaultVirtualStart;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  char extra = 0;  // filled only when text follows the seconds
+  const int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour,
+                                 &minute, &second, &extra);
+  if (fields == 6 && year >= 1970 && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
+      second >= 0 && second < 60) {
+    const int64_t days = DaysFromCivil(year, month, day);
+    // A date that does not exist comes back as another one: 2001-02-30 as March 2.
+    DateTime check{};
+    CivilFromDays(days, &check);
+    if (check.month == month && check.day == day) {
+      return static_cast<uint64_t>(days * 86400 + hour * 3600 + minute * 60 + second);
+    }
+  }
+  std::fprintf(stderr,
+               "rtc: RTC_VIRTUAL_START \"%s\" is not a time like 2004-12-31 23:59:59; "
+               "starting at 2000-01-01 00:00:00\n",
+               text);
+  return kDefaultVirtualStart;
 }
 
 }  // namespace
@@ -90,6 +134,8 @@
 void SetVirtualClock(bool on) {
   std::lock_guard<std::mutex> g(g_lock);
   g_virtual = on;
+  // Read only here, so the start cannot move while the clock runs.
+  if (on) g_virtualStart = ReadVirtualStart();
 }
 
 }  // namespace rtc
